The test card tool draws Mincho and Gothic text only with the installed fonts, so checking how another font file looks in every text option means changing the installation first. Let the user pass `--mincho FILE` and `--gothic FILE`, in either order and before the output name, to draw that face from the given file for one run. The card's font heading should name each file given, so that saved cards can be told apart. A given file that cannot be opened should stop the run with an error and no picture. Runs without these options should behave as before.

The command line of this tool is purely positional today. `main` accepts one or two arguments, takes `argv[1]` as the output path and `argv[2]` as the scale, and goes straight to setting up the display and text. Nothing between `elDraw::InitText()` and `Render()` chooses a font; the code only asks `plat::FontAvailable` about faces 0 and 1 and prints a warning if either is missing. The card can therefore show only what is installed, although comparing fonts is a natural use for a band that draws both faces with their options.

The platform layer already has what I need. `plat::UseFontFile` draws a face from a given file instead of the installed one, and its description says it is meant for tools and tests. It is declared in `platform/canvas.h`, which this tool already includes for `FontAvailable`, so no new include is needed. What is missing is a way for the user to supply the path and a sensible reaction when the path is bad.

I prefer named options to a third and fourth positional argument. With positional paths, replacing only the Gothic face would need a placeholder for Mincho, and giving a font would force the user to give a scale too. The names `--mincho` and `--gothic` match the words the font heading already uses for the two faces. I accept them only before the output name, which keeps the parsing to one short loop and leaves the meaning of `OUT.png [SCALE]` intact.

Take `drawdemo --gothic trial.ttf card.png 2`. Here `argc` is 5, so the present check `argc > 3` prints the usage line and returns 2. With the new parsing, the loop stores `trial.ttf` for face 1 and moves `first` to 3, which leaves two operands: the output is `card.png` and the scale is 2. For plain `drawdemo card.png`, the loop stops at once with `first` at 1 and one operand left, so the output is `card.png` and the scale is 1, exactly as now.

The awkward input is an option with no value. Today `drawdemo --gothic` has `argc` equal to 2 and treats `--gothic` as the output name. In the new loop, `argv[first + 1]` is then `argv[argc]`, which the language guarantees to be a null pointer, so reading it is safe. `first` becomes 3, the operand count becomes -1, and the usage line follows with exit code 2. I read the output path from `argv[first]` only after that check, because `first` can lie past the end before it. An output file called exactly `--mincho` or `--gothic` now has to be written with a leading `./`, which seems a fair price.

A missing installed font is only a warning, because a card without it is still useful. A file the user named explicitly is different: a card without the requested font would defeat the purpose of the run. According to its description, `UseFontFile` leaves the face without a font when the file cannot be opened, so I ask `FontAvailable` right after it, print the path and return 1 before anything is rendered. The existing warning stays for a face that still relies on the installed font.

Two cards made with different fonts are easy to mix up once saved, so the font heading should carry the file name. I show only the part after the last slash, since a full path could easily outgrow the 640-pixel width. With `--gothic fonts/trial.ttf` the heading reads "Fonts: face 0 Mincho / face 1 Gothic (trial.ttf)", and with no option it is the same string as today. The heading is itself drawn through `Label`, which probably uses the Gothic face as the cell labels do, so a Gothic replacement would change the look of the labels as well. That is acceptable, because the option replaces the whole face.

A test should pin down the exit codes: 2 for an option without a value or without an output name, and 1 with no output file for a font path that does not exist. It should also check that both option orders give the same picture, and that a run without options still writes the picture it writes today. The comment at the top of the file describes the command line, so it has to gain the two options too.

@@ -1,6 +1,8 @@
-// drawdemo OUT.png [SCALE] — renders a test card of every elDraw drawing mode and of both text
-// faces with their options, headless, and writes it as a PNG file (enlarged SCALE times, 1 by
-// default). Each cell is labelled with the operation it shows, drawn over a patterned background so
+// drawdemo [--mincho FILE] [--gothic FILE] OUT.png [SCALE] — renders a test card of every elDraw
+// drawing mode and of both text faces with their options, headless, and writes it as a PNG file
+// (enlarged SCALE times, 1 by default). --mincho and --gothic draw face 0 or face 1 from the given
+// font file instead of the installed one; the heading of the font band then names that file.
+// Each cell is labelled with the operation it shows, drawn over a patterned background so
 // that transparency and blending can be seen.
 #include <cmath>
 #include <cstdio>
@@ -122,7 +124,15 @@
   return {c.x, c.y + kLabelH};
 }
 
-void Render() {
+// A face as the heading of the font band names it: with its font file when one was given.
+std::string FaceLabel(const char* name, const char* file) {
+  if (!file) return name;
+  const std::string path = file;
+  return std::string(name) + " (" + path.substr(path.rfind('/') + 1) + ")";
+}
+
+// fontFiles: the font file given for each face, nullptr for the installed one.
+void Render(const char* const fontFiles[2]) {
   const int ball = MakeBall(40), checker = MakeChecker(32), ring = MakeGreyRing(44);
   const int square = MakeSquare(12, Rgb(255, 255, 255)), zoom = elDraw::CreateObject(kCellW, kCellH, 1);
   const int thumb = elDraw::CreateObject(kWidth, kHeight, 1);
@@ -227,7 +237,8 @@
   // The font band: both faces and every option.
   const int top = 4 * kCellH;
   Ground(0, top, kWidth, kHeight - top);
-  Label(2, top + 1, "Fonts: face 0 Mincho / face 1 Gothic");
+  Label(2, top + 1,
+        "Fonts: face 0 " + FaceLabel("Mincho", fontFiles[0]) + " / face 1 " + FaceLabel("Gothic", fontFiles[1]));
   const uint32_t ink = 0xFFFFFF, paper = 0x400000;
   Text(0, 16, 0, 0, 0, 0, ink, paper, false, 4, top + 18, "明朝 Mincho 16");
   Text(1, 16, 0, 0, 0, 0, ink, paper, false, 170, top + 18, "ゴシック Gothic 16");
@@ -243,11 +254,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+  const char* fontFiles[2] = {nullptr, nullptr};
+  int first = 1;  // the first argument after the options
+  for (; first < argc; first += 2) {
+    const std::string option = argv[first];
+    const int face = option == "--mincho" ? 0 : option == "--gothic" ? 1 : -1;
+    if (face < 0) break;
+    // Without a value this is argv[argc], a null pointer; the count below then fails.
+    fontFiles[face] = argv[first + 1];
+  }
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: %s [--mincho FILE] [--gothic FILE] OUT.png [SCALE]\n", argv[0]);
     return 2;
   }
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
+  const char* const out = argv[first];
+  const int scale = operands == 2 ? std::atoi(argv[first + 1]) : 1;
   if (scale < 1 || scale > 8) {
     std::fprintf(stderr, "%s: SCALE must be 1 to 8\n", argv[0]);
     return 2;
@@ -262,12 +284,20 @@
   }
   elDraw::InitText();
   elDraw::SetKeyColour(0x000000);
+  for (int face = 0; face < 2; ++face) {
+    if (!fontFiles[face]) continue;
+    plat::UseFontFile(face, fontFiles[face]);
+    if (!plat::FontAvailable(face)) {
+      std::fprintf(stderr, "%s: cannot open the font file %s\n", argv[0], fontFiles[face]);
+      return 1;
+    }
+  }
   if (!plat::FontAvailable(0) || !plat::FontAvailable(1))
     std::fprintf(stderr, "%s: a Japanese font is missing; its texts are left out\n", argv[0]);
-  Render();
+  Render(fontFiles);
   const elDraw::Surface& b = elDraw::BackBuffer;
-  if (!plat::WritePng(argv[1], b.pixels.data(), b.width, b.height, b.pitch, scale)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  if (!plat::WritePng(out, b.pixels.data(), b.width, b.height, b.pitch, scale)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
     return 1;
   }
   elDraw::FreeText();
